The start-up tests close the window at one moment, while the reply with the player's data is awaited, and always answer Yes to the question about leaving. A user can also close it during the game entry, during the profile check or while the reward page waits for a pick, and can answer No and stay. Please cover those situations too. After an accepted close the bot must not be started. After a refused close the start-up must finish as usual, with its settings, timers and bot. These are moments when users lose patience and close the window.

The test WindowClosedMeanwhileStopsItBeforeTheSettingsAndTimers delays the reply of kMyData by 1500ms, waits until game(kMyData) is above 0 and then closes the window with a queued answer of true. That is one wait and one answer. The start-up header promises more: window events are handled during every request and wait, and the window may be closed meanwhile, with the timers then left alone. I want that promise held at other waits as well.

The waits worth choosing are those that differ in kind. The entry request goes to the qzone_appframe role and comes first when LoginAndStart is called with 1. The profile check precedes the player's data. The reward page is no request at all: the sequence waits for a person there, so a delayed reply cannot stand for it. The fourth situation is a close that the user takes back by answering No.

The present test is built in a way that does not carry over. Its closing action captures a local variable, closed, by reference, and the role, the path, the enter value and the answer are all written into the body. Three more copies of that block would bury the differences between the cases, so I move the mechanism into the fixture and leave each test with the checks that belong to it.

Two small steps are enough. startUpAndClose shows the window, sets up the close through whenDuringStartUp and runs startUp. closeWhileAwaiting adds the delayed reply and the condition that the request has arrived. The reward case uses the first one directly with its own condition, and the three request cases go through the second one.

The result of close() needs three states and not two. With a plain bool, a close that never took place would read false, and the test for a refused close would pass without having asked anything. I therefore keep the result in a std::optional<bool> that starts empty. An accepted close gives true, a refused one gives false, and a moment that never came gives no value, which equals neither expectation.

That result is a member of the fixture and not a local of the helper. The watcher belongs to the window, so if its condition never held during the run, it could still tick after the helper has returned. A captured reference to a local would then dangle. The member is declared beside the two flags that startUp writes and lives as long as the fixture, which avoids the problem.

I considered a loop over a table of moments. It does not suit an accepted close, because the window is closed after the first pass and the next pass would need a new window and a new session. A parameterised suite would give each case its own fixture, but the cases do not share one list of expectations, and the existing test would have to change its suite name. Separate TEST_F cases keep that name and say plainly what each one expects.

The existing test keeps its meaning. It still delays kMyData once by 1500ms, starts with enter 0 and queues Yes, and it still stops at once if the close was not accepted. The check of closed() and the log checks after it stay in place. The difference is that ASSERT_EQ against true replaces ASSERT_TRUE on the local variable, and a close that never happened still fails.

Take the profile check as an example. Under the present test a request to kProfiles gets its reply without a delay, and the window closes only once kMyData has been asked, so 读取游戏信息... is already in the log. With closeWhileAwaiting(0, true, "game_1", kProfiles) the close happens with the profile reply outstanding. The log then holds 读取用户名称... but not 读取游戏信息..., the intervals are still {-1, -1, -1}, and both timer flags are false.

For the entry the values are 1, true, "qzone_appframe" and kAppFrame. Here I expect 获取KEY中... in the log and no 读取用户名称.... Work whose session has ended writes nothing to the log, so a missing line alone would be weak proof of a stop. That is why both early cases also check the intervals, the two timers and the disabled 按钮_挂机, which do not depend on the log. Since a close during the later kMyData wait already leaves all of these untouched, the same must hold for an earlier one.

The refused close gives the opposite picture on the same wait. With closeWhileAwaiting(0, false, "game_1", kMyData) the result is false, closed() is false, and the sequence has to go on when the late reply arrives. It should reach kRoutesChecked, take 3 from the send interval field as 3000000, start both timers and change the button to 取消挂机. This case guards against a sequence that takes the mere question for the end of the window.

For the reward page the preparation already exists inside WaitsWhileTheRewardPageIsOpen: one reward g1, 选择框20 unticked and the tabs on page 0. I give it a helper, offerRewardToPick, which returns the tabs, because the existing test still compares the current page at its end. The new case closes the window once page 4 shows and 检查奖励完毕 is logged, the same two facts by which the existing test knows that the page is open.

I keep the expectations of the reward case narrow. By then the data have been loaded and shown, and some settings have probably been taken already, so checking for -1 there would claim something I have no ground for. The ping timer is left out for the same reason. What must hold is that the route check is not reported as finished, the bot has not started, 按钮_挂机 still reads 开始挂机 and the server has recorded no claimed reward.

The cost is moderate: each request case waits for one reply that is 1500ms late, and the reward case closes as soon as the page is up instead of holding it open for more than 2500 milliseconds. If the wait on the reward page did not notice the close, the test would hang instead of failing on a check, but that is the very fault it is there to expose. The description at the top of the tests should name these closing moments too, since it speaks so far only of a window closed while the sequence runs.

@@ -2,7 +2,9 @@
 // The start-up sequence on a real main window against the stand-in servers: a reload without a new
 // entry, the intervals and buttons it leaves behind, the profile check that is refused and asked
 // again, the database overload question answered Yes and No, the route requests, the wait while the
-// reward page is open, and a window closed while the sequence runs.
+// reward page is open, and a window closed while the sequence runs: during the entry, the profile
+// check, the loading of the player's data and the wait for the reward, and a close that the user
+// takes back.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,21 @@
         return found == lines.end() ? -1 : long(found - lines.begin());
     }
 
+    // One reward to claim with automatic picking off: the sequence opens the reward page, index 4,
+    // and leaves the pick to the user. The tabs start from the first page, so that a test can tell
+    // when the sequence has turned to the reward page and whether it has come back.
+    QTabWidget *offerRewardToPick()
+    {
+        std::lock_guard lock(m_servers.worldMutex());
+        StandIn::GameRewards &rewards = m_servers.world().players.byQq[Testing::kGameQq].rewards;
+        rewards.canGetNum = 1;
+        rewards.giveItems = R"([{"id":"g1","cash":500}])";
+        box("选择框20")->setChecked(false); // the user picks the reward
+        auto *pages = m_window->findChild<QTabWidget *>(qstr("选择夹1"));
+        pages->setCurrentIndex(0);
+        return pages;
+    }
+
     // Runs action once, from inside the first event handling after condition holds, while the
     // sequence runs.
     void whenDuringStartUp(const std::function<bool()> &condition, const std::function<void()> &action)
@@ -235,6 +252,25 @@
         watcher->start();
     }
 
+    // Runs the sequence and closes the window once condition holds; leave is the answer to the
+    // question whether to leave. Gives what close() gave, or no value when the moment never came.
+    std::optional<bool> startUpAndClose(int enter, bool leave, const std::function<bool()> &condition)
+    {
+        m_window->show();
+        whenDuringStartUp(condition, [this, leave] {
+            Common::MessageBoxScript::queue(leave); // 是否退出软件?
+            m_closeAccepted = m_window->close();
+        });
+        startUp(enter);
+        return m_closeAccepted;
+    }
+    // The same with the close falling into the wait for one reply, which is made to come late.
+    std::optional<bool> closeWhileAwaiting(int enter, bool leave, const char *role, const char *path)
+    {
+        m_servers.inject(role, path, StandIn::Fault::Delay, 1, 1500ms);
+        return startUpAndClose(enter, leave, [this, role, path] { return count(role, path) > 0; });
+    }
+
     Testing::TempHome m_home;
     StandIn::Servers m_servers;
     std::unique_ptr<Session::MainWindow> m_window;
@@ -242,6 +278,8 @@
     int m_trayRemovals = 0;
     bool m_botWasStarted = false;
     bool m_pingWasStarted = false;
+    // A member, not a local of the helper: the watcher that writes it may outlive the helper's call.
+    std::optional<bool> m_closeAccepted;
 };
 
 // Two runs on the same window: the first checks the whole sequence and what it leaves behind, the
@@ -523,17 +561,7 @@
 // hold the route check and the bot until the user has picked.
 TEST_F(StartUp, WaitsWhileTheRewardPageIsOpen)
 {
-    {
-        std::lock_guard lock(m_servers.worldMutex());
-        StandIn::GameRewards &rewards = m_servers.world().players.byQq[Testing::kGameQq].rewards;
-        rewards.canGetNum = 1;
-        rewards.giveItems = R"([{"id":"g1","cash":500}])";
-    }
-    box("选择框20")->setChecked(false); // the user picks the reward
-    auto *pages = m_window->findChild<QTabWidget *>(qstr("选择夹1"));
-    // Starts from the first page, so that the later check can show that the user was brought back
-    // from the reward page, index 4.
-    pages->setCurrentIndex(0);
+    QTabWidget *pages = offerRewardToPick();
 
     // Once the page has been open for longer than one step of the wait, the user picks the reward.
     std::optional<QElapsedTimer> open;
@@ -568,6 +596,22 @@
     EXPECT_TRUE(m_botWasStarted);
     std::lock_guard lock(m_servers.worldMutex());
     EXPECT_EQ(m_servers.world().players.byQq[Testing::kGameQq].rewards.claimed, std::vector<std::string> {"g1"});
+}
+
+// The user closes the window instead of picking: the wait ends without a pick, and neither the route
+// check nor the bot follows.
+TEST_F(StartUp, WindowClosedWhileTheRewardPageIsOpenEndsTheWait)
+{
+    QTabWidget *pages = offerRewardToPick();
+    const std::optional<bool> accepted = startUpAndClose(0, true,
+        [this, pages] { return pages->currentIndex() == 4 && logged("检查奖励完毕"); });
+    ASSERT_EQ(accepted, true);
+    EXPECT_TRUE(m_window->closed());
+    EXPECT_FALSE(logged(kRoutesChecked));
+    EXPECT_FALSE(m_botWasStarted);
+    EXPECT_EQ(button("按钮_挂机")->text(), qstr("开始挂机"));
+    std::lock_guard lock(m_servers.worldMutex());
+    EXPECT_TRUE(m_servers.world().players.byQq[Testing::kGameQq].rewards.claimed.empty());
 }
 
 // A reload or a new entry whose definition files cannot be had keeps the definitions of the start
@@ -650,17 +694,7 @@
 // comes and leave settings, buttons and timers untouched.
 TEST_F(StartUp, WindowClosedMeanwhileStopsItBeforeTheSettingsAndTimers)
 {
-    m_window->show();
-    m_servers.inject("game_1", kMyData, StandIn::Fault::Delay, 1, 1500ms);
-    bool closed = false;
-    whenDuringStartUp([this] { return game(kMyData) > 0; },
-        [&] {
-            Common::MessageBoxScript::queue(true); // 是否退出软件?
-            closed = m_window->close();
-        });
-    startUp(0);
-
-    ASSERT_TRUE(closed);
+    ASSERT_EQ(closeWhileAwaiting(0, true, "game_1", kMyData), true);
     EXPECT_TRUE(m_window->closed());
     // Together with the next line this places the stop: the step that was waiting had begun, and
     // the one that shows the data never did.
@@ -679,4 +713,42 @@
     EXPECT_EQ(game("/traindb/hasCollect"), 0);
 }
 
+// Closed one step earlier, with the reply to the profile check still to come.
+TEST_F(StartUp, WindowClosedDuringTheProfileCheckStopsIt)
+{
+    ASSERT_EQ(closeWhileAwaiting(0, true, "game_1", kProfiles), true);
+    EXPECT_TRUE(m_window->closed());
+    EXPECT_TRUE(logged("读取用户名称..."));
+    EXPECT_FALSE(logged("读取游戏信息..."));
+    EXPECT_EQ(Session::g_intervals, (std::array<std::int64_t, 3> {-1, -1, -1})) << "no interval taken";
+    EXPECT_FALSE(m_botWasStarted);
+    EXPECT_FALSE(m_pingWasStarted);
+    EXPECT_FALSE(button("按钮_挂机")->isEnabled());
+}
+
+// Closed during the game entry, before the sequence has come to the user's name.
+TEST_F(StartUp, WindowClosedDuringTheEntryStopsIt)
+{
+    ASSERT_EQ(closeWhileAwaiting(1, true, "qzone_appframe", kAppFrame), true);
+    EXPECT_TRUE(m_window->closed());
+    EXPECT_TRUE(logged("获取KEY中..."));
+    EXPECT_FALSE(logged("读取用户名称..."));
+    EXPECT_EQ(Session::g_intervals, (std::array<std::int64_t, 3> {-1, -1, -1})) << "no interval taken";
+    EXPECT_FALSE(m_botWasStarted);
+    EXPECT_FALSE(m_pingWasStarted);
+    EXPECT_FALSE(button("按钮_挂机")->isEnabled());
+}
+
+// The user answers No and stays: the question alone must not stop the sequence.
+TEST_F(StartUp, CloseTakenBackLetsTheSequenceFinish)
+{
+    ASSERT_EQ(closeWhileAwaiting(0, false, "game_1", kMyData), false);
+    EXPECT_FALSE(m_window->closed());
+    EXPECT_TRUE(logged(kRoutesChecked));
+    EXPECT_EQ(Session::g_intervals[0], 3000000);
+    EXPECT_TRUE(m_botWasStarted);
+    EXPECT_TRUE(m_pingWasStarted);
+    EXPECT_EQ(button("按钮_挂机")->text(), qstr("取消挂机"));
+}
+
 } // namespace
